The test of the "Orders by customer" report lets real grouping mistakes through. It looks for a customer's orders and lines anywhere after the customer's name, so a line printed under a later customer still counts. Products with Chinese names may be printed twice unnoticed. The run with a condition barely checks what was left out. The test should fail when a line stands outside its own customer's group, when any listed product is repeated, or when a condition leaves other customers' names, products or totals behind. It should also cover a condition that keeps several customers.

The test prints the report twice, once without a condition and once narrowed to a single customer, and reads the PDF text back with `pdftotext -layout`. The first run walks through each customer's `Sequence`, and the second makes three quick checks. The comment above the test promises that each order is followed by exactly its lines, but the checks deliver less than that.

The first weakness is the search range. `at` starts at the customer's name and every entry is looked up with `text.find(s, at)`, which runs to the end of the whole report. Nothing stops the search where the next customer begins. The order of the entries is therefore checked, but not the group they stand in, and the group is the point of this report.

Take the row for order 1005, whose entries are "1005", "包装纸箱 Cartons" and "3,780.00". Suppose the report prints that customer's heading and order number but puts the cartons line, with an amount of 3,780.00, under a customer that comes later. Today all three finds succeed, because each text stands somewhere after the name. If the search ends where the next customer's name begins, the find for the cartons returns `npos` and the test fails with the group's text.

The second weakness is the repetition check. It runs only when `std::isalpha` accepts the first byte of the entry, and the comment beside it admits that a UTF-8 lead byte is not alphabetic in the C locale. If the cartons line is printed twice, the present code never counts it and passes. What really has to be excluded are order numbers and amounts, which may turn up elsewhere, and in this table those are the entries that start with a digit. Asking `std::isdigit` instead counts the cartons as well, gets 2 where 1 is expected, and fails.

Counting the Chinese product names relies on the table listing every line of every order. The comment above the test says each order is followed by exactly its lines, so I take the table as complete. If the demo store had the same product on two orders, the table would have to show it twice, and the present single count of the ASCII names already makes the same assumption.

The third weakness is the narrowed run. It checks for one subtotal, for the absence of "Laser printer", and for 14,623.40 after the grand total label. A stray cartons line from a customer that the condition excludes would pass. It also never checks that the customer who is kept still has its orders and lines. Both runs should go through the same checks, with only the expected customers and total differing.

So I put the runs into a table of cases, as the neighbouring tests do. A case holds the condition, the indexes of the customers it prints, the grand total, and a few texts that must be gone. For a printed customer, the name and each product must occur once; for one left out, they must occur 0 times. The stray cartons line then gives 1 against an expected 0.

A table also makes another condition cheap to add. The present condition keeps one customer, so its subtotal and the grand total are the same number, and a grand total that merely repeated a subtotal would not be noticed there. Negating the same `like` keeps the other three customers. Their subtotals, 11,560.00, 24,462.50 and 3,780.00, add up to 39,802.50, a figure that only a correct narrowed sum gives. I use the same column and the same pattern, so the case relies on nothing new in the report's query.

The old check for "Laser printer" has to stay as it is. The table entry for that product probably carries its Chinese name too, and the absence of the longer text is a weaker statement than the absence of the English words alone. That is why a case can list texts of its own. I also list 54,425.90 for both conditions, because the unfiltered total has no place in a narrowed report.

For the end of a group I considered the next "小计 Subtotal" label. That would fix where the label stands relative to its amount in the extracted text, which the present checks do not establish. The next customer's name is a safer boundary. I also do not want to assume the printing order of the customers, since the two engines may sort Chinese names differently. So the group ends at the nearest customer name found after the current one, or at the grand total label if none comes first.

The edge cases of that calculation are simple. A customer's own name is searched from one byte past its start, so it does not end its own group at once. A name that is not found gives `npos`, which `std::min` ignores in favour of the grand total's position. If the customer's name is missing, or stands after the grand total, `ASSERT_LT(at, total)` stops the test before `substr` works with a wrong range.

The grand total label needs its own assertion for the same reason. Today a missing label gives `npos` as the start of the second find, which then also fails, but without saying why. As the label now bounds the last group, I require it first and then look for the amount after it. Inside each group I require a subtotal label. Together with the overall count, which must equal the number of printed customers, that places one subtotal in each group.

The `layout_text` and `count` lambdas can stay, since both read variables they capture by reference. `text` only has to be filled anew in each case instead of at its declaration and again after the second run. The run without a condition must still pass no `--where` at all, so I add that argument only when the case has one. For `std::isdigit` I include `<cctype>` directly, although the runner header already brings it in.

All of this has to hold on both engines, because the test is instantiated for SQLite and PostgreSQL. The comment above the test speaks of a condition on the orders, while both conditions are on the customer's name, so it should say customers. The comment on `Sequence` should state that the group is checked too. No program code changes, and every figure expected here is one the test already holds or a sum of those.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,12 +96,13 @@
 }
 
 // Orders by customer: each customer once, its orders each followed by exactly its lines, its
-// subtotal; the grand total under all. A condition on the orders narrows the lines with them.
+// subtotal; the grand total under all. A condition on the customers narrows the orders, the lines
+// and the totals with them.
 TEST_P(ReportCliTest, OrdersByCustomerGroupsOrdersWithTheirLinesAndTotals) {
   struct TCustomer {
     const char* Name;
-    // Each entry is found after the one before it, starting at the customer's name, so the order
-    // is checked as well as presence.
+    // Each entry is found after the one before it and before the next customer begins, so the
+    // order and the group are checked as well as presence.
     std::vector<const char*> Sequence;  // orders and their lines, then the subtotal
   };
   const std::vector<TCustomer> customers = {
@@ -114,50 +116,74 @@
       {"广州南方食品厂", {"1005", "包装纸箱 Cartons", "3,780.00"}},
   };
   const fs::path pdf = work_ / "orders.pdf";
-  TZorvRun r = Zorv("preview", {"--report", "客户订单 Orders by customer", "--out", pdf.string()});
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  struct TCase {
+    std::string Where;
+    std::vector<size_t> Printed;    // indexes into customers; the others must be left out
+    const char* GrandTotal;         // the sum of the printed customers' subtotals
+    std::vector<const char*> Gone;  // further texts that must not be printed
+  };
+  // An empty Where gives no condition: 14,623.40 + 11,560.00 + 24,462.50 + 3,780.00 = 54,425.90.
+  // The two conditions split the customers between them, so their grand totals add up to that sum,
+  // which neither of them may print.
+  const TCase cases[] = {
+      {"", {0, 1, 2, 3}, "54,425.90", {}},
+      {"c.name like 'Acme%'", {0}, "14,623.40", {"Laser printer", "54,425.90"}},
+      {"c.name not like 'Acme%'", {1, 2, 3}, "39,802.50", {"54,425.90"}},
+  };
   // In the page's layout, so a line's product, quantity and amounts stay on one line.
   auto layout_text = [&] {
     return testing::RunTool("pdftotext -layout " + testing::Quote(pdf.string()) + " -");
   };
-  std::string text = layout_text();
+  std::string text;  // what the current case printed
   auto count = [&](const std::string& what) {
     int n = 0;
     // The search restarts one byte past each hit, so overlapping occurrences are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // Four customers, so four subtotals.
-  EXPECT_EQ(count("小计 Subtotal"), 4);
-  for (const TCustomer& c : customers) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(count(c.Name), 1);
-    size_t at = text.find(c.Name);
-    for (const char* s : c.Sequence) {
-      at = text.find(s, at);
-      ASSERT_NE(at, std::string::npos) << s << "\n" << text;
-      // Only entries that start with an ASCII letter must appear once: order numbers and amounts
-      // may also turn up elsewhere, and a UTF-8 lead byte is not alphabetic in the default C
-      // locale, so Chinese product names are not counted.
-      if (std::isalpha(static_cast<unsigned char>(s[0])) != 0) {
-        EXPECT_EQ(count(s), 1) << s;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("where: " + c.Where);
+    std::vector<std::string> args = {"--report", "客户订单 Orders by customer", "--out",
+                                     pdf.string()};
+    if (!c.Where.empty()) args.insert(args.end(), {"--where", c.Where});
+    const TZorvRun r = Zorv("preview", args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    text = layout_text();
+    EXPECT_EQ(count("小计 Subtotal"), static_cast<int>(c.Printed.size()));
+    // The amount must appear after the grand total label.
+    const size_t total = text.find("总计 Grand total");
+    ASSERT_NE(total, std::string::npos) << text;
+    EXPECT_NE(text.find(c.GrandTotal, total), std::string::npos) << text;
+    for (const char* s : c.Gone) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+
+    for (size_t i = 0; i < customers.size(); ++i) {
+      const TCustomer& customer = customers[i];
+      SCOPED_TRACE(customer.Name);
+      const bool printed = std::find(c.Printed.begin(), c.Printed.end(), i) != c.Printed.end();
+      const int times = printed ? 1 : 0;
+      EXPECT_EQ(count(customer.Name), times);
+      // Entries that start with a digit are order numbers and amounts, which may also turn up
+      // elsewhere; the others are products, each on one line of one order.
+      for (const char* s : customer.Sequence) {
+        if (std::isdigit(static_cast<unsigned char>(s[0])) == 0) {
+          EXPECT_EQ(count(s), times) << s;
+        }
+      }
+      if (!printed) continue;
+      const size_t at = text.find(customer.Name);
+      ASSERT_LT(at, total) << text;
+      // The group ends where the next customer begins, whichever that is, or at the grand total.
+      size_t end = total;
+      for (const TCustomer& other : customers) end = std::min(end, text.find(other.Name, at + 1));
+      const std::string group = text.substr(at, end - at);
+      EXPECT_NE(group.find("小计 Subtotal"), std::string::npos) << group;
+      size_t pos = 0;
+      for (const char* s : customer.Sequence) {
+        pos = group.find(s, pos);
+        ASSERT_NE(pos, std::string::npos) << s << "\n" << group;
       }
     }
   }
-  // The grand total is the sum of the four subtotals: 14,623.40 + 11,560.00 + 24,462.50 + 3,780.00
-  // = 54,425.90, and it must appear after the grand total label.
-  EXPECT_NE(text.find("54,425.90", text.find("总计 Grand total")), std::string::npos) << text;
-
-  // A condition on the customer narrows the orders and lines with it: only Acme remains, so its
-  // subtotal is also the grand total.
-  r = Zorv("preview", {"--report", "客户订单 Orders by customer", "--where", "c.name like 'Acme%'",
-                       "--out", pdf.string()});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  text = layout_text();
-  EXPECT_EQ(count("小计 Subtotal"), 1);
-  // The laser printer is on a Beijing order, so it must be gone.
-  EXPECT_EQ(text.find("Laser printer"), std::string::npos);
-  EXPECT_NE(text.find("14,623.40", text.find("总计 Grand total")), std::string::npos) << text;
 }
 
 TEST_P(ReportCliTest, PreviewWritesPngPagesUnderTheirPrefix) {
